The ScanDataPump tests check realigned rows only on a ring far larger than the scan, so no realigned line ever meets the ring's end. The scripted link never writes a transfer's pad into the spare bytes it is offered. The soak ignores what its colour takes return, and nothing checks that a scan works after a withdrawn read. Damaged scan lines could slip through all of this. Please cover these cases by content, including a reader that runs ahead of its consumer. Also put the soak's description with the soak test.

RealignedRowsKeepEverySampleInPlace is the strictest content check for realignment, because each stream byte is coded by its place. However, it allocates a ring of 100000 bytes and takes only 4 lines. Its widest case has 61 pixels of three 16-bit samples, which makes a line of 371 bytes. With stagger there are 7 line buffers, so 4 lines plus 7 come to 4081 bytes. The write position never comes near the ring's end, and the test says nothing about a line that is split there.

That gap matters because realignment reads through a second ring, the line buffers. If a line is copied wrongly at the end of the main ring, the fault sits in the line buffers for several output lines. It then shows up in different colours at different rows. A plain TakeLine check cannot show that, so the place-coded check has to run on small rings too.

The second gap is the transfer's pad. BulkLink has a ReadDataPadded call whose buffer has spare bytes past the data that the transfer may fill, and its default simply forwards to ReadData. ScriptedLink does not override it, so those bytes are never touched in a test. If the pump offered too many spare bytes, a real transfer would overwrite lines that the consumer has not taken yet, and the tests would still pass.

I therefore let the scripted link fill the whole spare range with 0xDD when a test sets writesPad. Filling all of it is the harshest behaviour the interface allows, so any overlap with unread lines becomes visible as wrong bytes. I keep it opt-in, like the other switches of the link, so tests that do not set it see the same bytes as before. The link also counts the pad bytes, because a test that never received a spare byte would prove nothing about them.

For the realignment check I prefer one shared function over a second copy of the loop. The scan set-up, the choice between stagger and colour takes, the source line of each sample and the check of the trailing part-pixel bytes move into CheckRealignedScan. Its parameters are the link, the layout, the pixel count, the line count and the ring size. The existing test calls it with 4 lines and a ring of 100000, so its expectations stay as strict as they are. The colour distance of 2 becomes a field of the layout instead of a local constant.

The alternative would be to shrink the ring inside the existing test. That would lose the case where the whole scan fits in the ring, and a failure would no longer tell whether realignment itself or the ring's end is at fault. Two tests with one checker keep that distinction.

The ring sizes for the new test follow from the 24-line piece. With 5 pixels of three 8-bit samples and the part pixel, a line is 17 bytes and a piece is 408 bytes. The four rings are then 408, 409, 433 and 1019 bytes. They end exactly at a piece, one byte after it, in the middle of a line, and one byte short of 60 lines. With 100 output lines and 5 or 7 line buffers, every one of these rings is filled more than once.

The 433-byte ring is a good example. The first piece occupies bytes 0 to 407, which leaves 25 bytes at the end. The second piece has to be split there, so line 25 starts at byte 425 and has 8 bytes before the end and 9 at the start. With the present 100000-byte ring, line 25 would lie in one stretch, and the 4-line scan does not even get that far. In the new test each sample of that line is compared with StreamByte at its own place.

I require that some pad was written only when the ring is larger than one piece. In a ring of exactly 24 lines the first read leaves no byte behind it, so a demand for spare bytes there would rest on the timing of the last, shorter piece. In the other three rings the first read always leaves at least one free byte, so the count must be above zero. This relies on the pump passing its free bytes through ReadDataPadded, which is what its declarations describe.

A fast consumer mostly empties the ring before the next piece, so the full state needs its own test. With 10-byte lines and a ring of 600 bytes, the reader can place two pieces, or 480 bytes, before anything is taken. The test waits for that amount, then gives the reader another 20 ms in which it could misbehave. I check only that the filled count does not pass 600 bytes, not the exact number of reads, because the content check afterwards already shows whether anything was overwritten. At the end the filled and remaining counts must both be zero.

StopWithdrawsAReadPendingInTheDriver ends when the ring is freed. Its message says that the link serves again, yet no later read proves it. I continue the same test with a new ring, an unblocked link and a scan of 30 lines of 10 bytes. The blocked read never advanced the link's offset, so the first line must begin at stream byte 0. A leftover error state would make a take fail there.

The soak loop breaks on the first take that returns false and looks at neither the result nor the bytes. If every scan after a read error failed at once, the loop would leave early and the test would pass. I now compare the result with the link's failure setting and check each of the 12 bytes of every line taken. In cycle 1, for instance, the colour rows are one line apart with blue first. Output line 0 therefore has red from line 2 and blue from line 0, so byte 0 must be StreamByte(24) and byte 2 must be StreamByte(2).

In the cycles where the soak uses no line buffers, I leave the colour take as it is, without a new expectation. What a colour take should do in that state is not settled by these tests, and this is not the place to define it. The call itself stays, so those cycles still exercise the start and stop paths. In the failing cycles the limit of 200 bytes lies inside the first piece of 288 bytes, so no line can arrive and the first take has to fail.

Finally, the comment about many short scans stands above AScanInOnePieceIsReadWhileItArrives, directly before that test's own comment, although it describes the soak. It belongs with SoakOfShortScans, and it should now also say that a good scan after a failed or stopped one gives its own lines. The only new include is cstring, for the memset that writes the pad.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
         offset += len;
         return true;
     }
+    bool ReadDataPadded(void* buffer, uint32_t len, uint32_t spare) override {
+        if (!ReadData(buffer, len)) return false;
+        if (writesPad) {
+            std::memset(static_cast<uint8_t*>(buffer) + len, 0xDD, spare);
+            padBytes += spare;
+        }
+        return true;
+    }
     bool ReadRegister24(uint8_t reg, uint32_t* value) override {
         exitReads += reg == 0x4B;
         *value = 0;
@@ -54,12 +63,54 @@
     uint64_t failAt = UINT64_MAX;
     bool lineStream = false;  // every byte of line k reads k
     uint32_t lineBytes = 1;
+    bool writesPad = false;  // the pad of a transfer fills every spare byte it is offered
+    uint64_t padBytes = 0;   // pad written so far; read it once the reader has ended
     bool blockUntilAbort = false;
     std::atomic<bool> aborted{false};
     std::atomic<bool> inRead{false};
     std::atomic<int> aborts{0};
     std::atomic<int> exitReads{0};
 };
+
+// Rows of a realigned scan: bytes per sample, samples per pixel, colour rows dc lines apart and
+// stagger partners ds lines later (0: no stagger).
+struct RowLayout {
+    uint32_t sample, samples, dc, ds, align;
+    // Whole pixels and the bytes of a part pixel after them.
+    uint32_t LineBytes(uint32_t pixels) const { return (pixels + 1) * samples * sample - 1; }
+};
+
+// Runs one scan through a ring of the given size and checks every byte of every output line.
+void CheckRealignedScan(ScriptedLink& link, const RowLayout& c, uint32_t pixels, uint32_t lines, uint32_t ring) {
+    const uint32_t pixelBytes = c.samples * c.sample, b = c.LineBytes(pixels);
+    const uint32_t n = 2 * (c.dc + c.ds) + 1;
+    const uint32_t sources[3] = {0, c.samples == 3 ? c.dc : 0, c.samples == 3 ? 2 * c.dc : 0};
+    ScanDataPump pump(&link);
+    ASSERT_TRUE(pump.AllocateRingBytes(ring, 24 * b));
+    pump.SetRealignment(c.dc, 0, c.ds, c.align, pixelBytes);
+    ASSERT_TRUE(pump.SetLineBuffers(n, b));
+    ASSERT_TRUE(pump.StartReader(b, lines, true));
+    for (uint32_t j = 0; j < lines; ++j) {
+        std::vector<uint8_t> out(b, 0xEE);
+        const bool ok = c.ds ? (c.sample == 2 ? pump.TakeStaggerLine16(out.data(), b)
+                                              : pump.TakeStaggerLine8(out.data(), b))
+                             : (c.sample == 2 ? pump.TakeColourLine16(out.data(), b)
+                                              : pump.TakeColourLine8(out.data(), b));
+        ASSERT_TRUE(ok) << "line " << j;
+        for (uint32_t px = 0; px < pixels; ++px)
+            for (uint32_t ch = 0; ch < c.samples; ++ch) {
+                // align 0: even pixels from the colour's own line, odd ones from its partner.
+                const bool partner = c.ds && ((px & 1) != 0) != (c.align == 1);
+                const uint64_t line = j + sources[ch] + (partner ? c.ds : 0);
+                for (uint32_t t = 0; t < c.sample; ++t) {
+                    const uint32_t at = px * pixelBytes + ch * c.sample + t;
+                    ASSERT_EQ(out[at], StreamByte(line * b + at)) << "line " << j << " px " << px << " ch " << ch;
+                }
+            }
+        for (uint32_t at = pixels * pixelBytes; at < b; ++at) EXPECT_EQ(out[at], 0xEE);
+    }
+    EXPECT_TRUE(pump.StopReader(1000));
+}
 
 TEST(ScanDataPump, RingSizeFollowsTheHardwareResolution) {
     const struct {
@@ -157,6 +208,16 @@
     EXPECT_FALSE(link.aborted.load()) << "withdrawn, then the link serves again";
     EXPECT_FALSE(pump.ReaderRunning());
     pump.FreeRing();  // nothing touches the ring any more
+    // The next scan gets a new ring and the stream from its first byte.
+    link.blockUntilAbort = false;
+    ASSERT_TRUE(pump.AllocateRingBytes(100000, 2400));
+    ASSERT_TRUE(pump.StartReader(10, 30, true));
+    std::vector<uint8_t> out(10);
+    for (uint32_t l = 0; l < 30; ++l) {
+        ASSERT_TRUE(pump.TakeLine(out.data(), 10)) << "line " << l;
+        for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(out[i], StreamByte(l * 10 + i)) << "line " << l;
+    }
+    EXPECT_TRUE(pump.StopReader(1000));
 }
 
 // Line k of the stream reads k in every byte; output line j shows which lines fed each colour.
@@ -216,46 +277,57 @@
     // place shows. Five and 61 pixels (odd counts; 61 colour pixels span several 48-byte blocks
     // and a tail) and the bytes of a part pixel at the end of each line, which the output keeps as
     // they were. Colour rows Dc = 2 lines apart; with stagger, partner rows Ds = 1 line later.
-    struct Case {
-        uint32_t sample, samples, ds, align;
-    };
-    const Case cases[] = {{1, 3, 1, 0}, {1, 3, 1, 1}, {2, 3, 1, 0}, {2, 3, 1, 1}, {1, 1, 1, 0},
-                          {1, 1, 1, 1}, {2, 1, 1, 0}, {2, 1, 1, 1}, {1, 3, 0, 0}, {2, 3, 0, 0}};
-    const uint32_t dc = 2, lines = 4;
+    const RowLayout cases[] = {{1, 3, 2, 1, 0}, {1, 3, 2, 1, 1}, {2, 3, 2, 1, 0}, {2, 3, 2, 1, 1}, {1, 1, 2, 1, 0},
+                               {1, 1, 2, 1, 1}, {2, 1, 2, 1, 0}, {2, 1, 2, 1, 1}, {1, 3, 2, 0, 0}, {2, 3, 2, 0, 0}};
     for (const uint32_t pixels : {5u, 61u})
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << pixels << " pixels, " << c.sample * 8 << "-bit, " << c.samples
                                         << " samples, stagger " << c.ds << ", align " << c.align);
-        const uint32_t pixelBytes = c.samples * c.sample, b = pixels * pixelBytes + pixelBytes - 1;
-        const uint32_t n = 2 * (dc + c.ds) + 1;
         ScriptedLink link;
-        ScanDataPump pump(&link);
-        ASSERT_TRUE(pump.AllocateRingBytes(100000, 24 * b));
-        pump.SetRealignment(dc, 0, c.ds, c.align, pixelBytes);
-        ASSERT_TRUE(pump.SetLineBuffers(n, b));
-        ASSERT_TRUE(pump.StartReader(b, lines, true));
-        const uint32_t sources[3] = {0, c.samples == 3 ? dc : 0, c.samples == 3 ? 2 * dc : 0};
-        for (uint32_t j = 0; j < lines; ++j) {
-            std::vector<uint8_t> out(b, 0xEE);
-            const bool ok = c.ds ? (c.sample == 2 ? pump.TakeStaggerLine16(out.data(), b)
-                                                  : pump.TakeStaggerLine8(out.data(), b))
-                                 : (c.sample == 2 ? pump.TakeColourLine16(out.data(), b)
-                                                  : pump.TakeColourLine8(out.data(), b));
-            ASSERT_TRUE(ok);
-            for (uint32_t px = 0; px < pixels; ++px)
-                for (uint32_t ch = 0; ch < c.samples; ++ch) {
-                    // align 0: even pixels from the colour's own line, odd ones from its partner.
-                    const bool partner = c.ds && ((px & 1) != 0) != (c.align == 1);
-                    const uint64_t line = j + sources[ch] + (partner ? c.ds : 0);
-                    for (uint32_t t = 0; t < c.sample; ++t) {
-                        const uint32_t at = px * pixelBytes + ch * c.sample + t;
-                        ASSERT_EQ(out[at], StreamByte(line * b + at)) << "line " << j << " px " << px << " ch " << ch;
-                    }
-                }
-            for (uint32_t at = pixels * pixelBytes; at < b; ++at) EXPECT_EQ(out[at], 0xEE);
-        }
-        EXPECT_TRUE(pump.StopReader(1000));
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckRealignedScan(link, c, pixels, 4, 100000));
+    }
+}
+
+// Small rings that a scan fills several times: the lines that feed the realignment are split at
+// the ring's end, and the pad of each transfer runs on into the spare bytes behind its data.
+TEST(ScanDataPump, RealignedLinesPassTheRingEnd) {
+    const RowLayout cases[] = {{1, 3, 2, 0, 0}, {2, 3, 2, 0, 0}, {1, 3, 2, 1, 0}, {2, 3, 2, 1, 1}};
+    const uint32_t pixels = 5;
+    for (const auto& c : cases) {
+        const uint32_t b = c.LineBytes(pixels);
+        // The end falls on a piece's end, one byte after it, inside a line, and a byte short of 60 lines.
+        for (const uint32_t ring : {24 * b, 24 * b + 1, 25 * b + b / 2, 60 * b - 1}) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << ", " << c.sample * 8 << "-bit, stagger " << c.ds);
+            ScriptedLink link;
+            link.writesPad = true;
+            ASSERT_NO_FATAL_FAILURE(CheckRealignedScan(link, c, pixels, 100, ring));
+            if (ring > 24 * b) {
+                EXPECT_GT(link.padBytes, 0u) << "the first piece leaves room behind it";
+            }
+        }
+    }
+}
+
+// A reader ahead of its consumer waits for room: neither the next piece nor the pad of a transfer
+// reaches a line that has not been taken.
+TEST(ScanDataPump, AFullRingKeepsTheLinesNotYetTaken) {
+    const uint32_t b = 10, lines = 200, ring = 60 * b;
+    ScriptedLink link;
+    link.writesPad = true;
+    ScanDataPump pump(&link);
+    ASSERT_TRUE(pump.AllocateRingBytes(ring, 24 * b));
+    ASSERT_TRUE(pump.StartReader(b, lines, true));
+    while (pump.Filled() < 48 * b) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time enough to go too far
+    EXPECT_LE(pump.Filled(), ring);
+    std::vector<uint8_t> out(b);
+    for (uint32_t l = 0; l < lines; ++l) {
+        ASSERT_TRUE(pump.TakeLine(out.data(), b)) << "line " << l;
+        for (uint32_t i = 0; i < b; ++i) ASSERT_EQ(out[i], StreamByte(l * b + i)) << "line " << l << " byte " << i;
+    }
+    EXPECT_TRUE(pump.StopReader(1000));
+    EXPECT_EQ(pump.Filled(), 0u);
+    EXPECT_EQ(pump.Remaining(), 0u);
 }
 
 TEST(ScanDataPump, NotThreadedReadsStraightIntoTheRing) {
@@ -271,8 +343,6 @@
     EXPECT_EQ(link.Sizes(), std::vector<uint32_t>{50});
 }
 
-// Many short scans, ended normally, by a read error and in the middle: no thread outlives its
-// scan and nothing leaks (the sanitizers watch).
 // A short scan comes in one piece, often while the first take is looking at the counts: it must
 // read the stream, never an empty one.
 TEST(ScanDataPump, AScanInOnePieceIsReadWhileItArrives) {
@@ -298,6 +368,9 @@
     }
 }
 
+// Many short scans, ended normally, by a read error and in the middle: no thread outlives its
+// scan, nothing leaks (the sanitizers watch), and a good scan gives its own lines whatever ended
+// the one before it.
 TEST(ScanDataPump, SoakOfShortScans) {
     ScriptedLink link;
     ScanDataPump pump(&link);
@@ -314,8 +387,19 @@
         }
         std::vector<uint8_t> out(12);
         const int take = cycle % 5 == 0 ? 40 : cycle % 40;  // all, or stop mid-scan
-        for (int l = 0; started && l < take; ++l)
-            if (!pump.TakeColourLine8(out.data(), 12)) break;
+        for (int l = 0; started && l < take; ++l) {
+            const bool ok = pump.TakeColourLine8(out.data(), 12);
+            if (n != 0) {
+                // A failing link fails in the first piece, so that no line arrives at all.
+                ASSERT_EQ(ok, link.failAt == UINT64_MAX) << "cycle " << cycle << " line " << l;
+            }
+            if (!ok) break;
+            for (uint32_t at = 0; n != 0 && at < 12; ++at) {
+                // Colour rows cycle % 3 lines apart: red first in even cycles, blue first in odd ones.
+                const uint32_t ch = at % 3, row = (cycle & 1 ? 2 - ch : ch) * uint32_t(cycle % 3);
+                ASSERT_EQ(out[at], StreamByte((uint64_t(l) + row) * 12 + at)) << "cycle " << cycle << " line " << l;
+            }
+        }
         pump.StopReader(cycle % 2 ? 0 : 1000);
         ASSERT_FALSE(pump.ReaderRunning());
         pump.FreeLineBuffers();
